When an MP3's tag is refused because it must not be parsed, the song editor shows an empty lyrics box that can be typed in, exactly as if the song had no lyrics. The operator is misled about what the file holds. In that case the box should say why the lyrics are not shown and should take no typing. Songs that merely have no lyrics should stay editable.

The lyrics box already has a way of admitting that it cannot show something. When the tag opens but its lyrics frame is over the size limit, `lyricsUnread` is true, the box becomes read-only, and a placeholder explains that the lyrics stay in the file. The weakness is that `lyricsUnread` starts with `open &&`. A tag that does not open at all makes it false, so the box is editable and its placeholder is empty. The `lyrics` text is also empty for such an MP3, because the `mp3 ? QString()` branch supplies it. The operator sees the same blank box as for a song without lyrics.

The tag component distinguishes the reasons for a failed open. `OpenProblem()` carries text when the file was refused because its tag must not be parsed, for instance when it has a compressed frame, and is empty otherwise. That is the right test here, rather than a plain `!open`. A file that is simply missing also fails to open, but there is no tag problem to explain, so I leave its box as it is today. `OpenFailureText` would fall back to a plain reason for those files too, which would blur the distinction I want to keep.

I put the choice of note into one small helper, `UnshownLyricsNote`, which returns an empty text when the box should behave normally. The read-only state and the placeholder then both follow from that one value, so they cannot disagree, and both are still set on each load, so a refused song does not leave the box locked for the next one. The helper is asked only for an MP3, since another medium's lyrics come from its side file. The wording for oversized lyrics stays exactly as it is, and the constructor's comment on the placeholder colour now has to cover both notes. I considered a message box when the editor opens, but it would interrupt someone who only wants to look at the song, and the box already has a place for such a note.

Take an MP3 whose tag is refused for a compressed frame. Today `open` is false, so `lyricsUnread` is false, `setReadOnly(false)` is called and the placeholder is empty. With the helper, `OpenProblem()` is not empty, so the box is read-only and shows the general sentence followed by the component's reason. For an MP3 that opens and has no lyrics frame, `HoldsLargeFrame` is false, the note is empty and the box stays editable, as now.

A test should open a refused MP3 and check that the box is empty and read-only and that its placeholder contains the component's reason. It should then load an ordinary song in the same editor and check that the box is editable with no placeholder. A missing MP3 is worth pinning down too, as it should stay editable. Saving is untouched: a save to a refused file probably still fails with its own message, and that remains the place where the other fields are dealt with.

@@ -131,6 +131,24 @@
     ShowErrorMessage(message, {}, {}, {}, {}, int(MessageIcon::Information), QStringLiteral("Velmora"), false);
 }
 
+// Why an MP3's lyrics cannot be shown, for the lyrics box to say in their
+// place; empty when they were read or the file merely has none. A file that
+// is missing has no tag problem to tell, so it gives an empty note too.
+QString UnshownLyricsNote(const TagFile& tag, bool open)
+{
+    if (!open) {
+        const QString problem = tag.OpenProblem();
+        if (problem.isEmpty())
+            return QString();
+        return QStringLiteral("The tag of this song file cannot be read, so its lyrics cannot be shown or changed "
+                              "here.\n\n") + problem;
+    }
+    if (!tag.HoldsLargeFrame(QString::fromLatin1(id3::kLyrics)))
+        return QString();
+    return QStringLiteral("These lyrics are too large to show or change here. They stay in the song file "
+                          "as they are.\n\n") + tag.LargeFramesNote();
+}
+
 } // namespace
 
 // Controls come first, then the connections, then ResetFields, which touches nearly every control
@@ -144,7 +162,7 @@
     AddEditorFields(this, kFields);
     for (const BoxRow& row : kBoxes)
         this->*row.box = MakeBox(this, row);
-    // The note on lyrics too large to show reads as plainly as lyrics do.
+    // The note on lyrics that cannot be shown reads as plainly as lyrics do.
     QPalette note = txtLyrics->palette();
     note.setColor(QPalette::PlaceholderText, note.color(QPalette::Text));
     txtLyrics->setPalette(note);
@@ -326,15 +344,12 @@
     const QString lyrics = open  ? tag.GetFrameText(QString::fromLatin1(id3::kLyrics)).trimmed()
                            : mp3 ? QString()
                                  : SideFileLyrics(path).trimmed();
-    // Lyrics too large to read stay in the file as they are; the box says so.
-    const bool lyricsUnread = open && tag.HoldsLargeFrame(QString::fromLatin1(id3::kLyrics));
+    // Lyrics too large to read, or in a tag that is refused, are not shown; the box says why.
+    const QString unshownNote = mp3 ? UnshownLyricsNote(tag, open) : QString();
     // Set on each load, in both directions, so a song with readable lyrics becomes editable again
-    // after one whose lyrics were too large.
-    txtLyrics->setReadOnly(lyricsUnread);
-    txtLyrics->setPlaceholderText(
-        lyricsUnread ? QStringLiteral("These lyrics are too large to show or change here. They stay in the song file "
-                                      "as they are.\n\n") + tag.LargeFramesNote()
-                     : QString());
+    // after one whose lyrics could not be shown.
+    txtLyrics->setReadOnly(!unshownNote.isEmpty());
+    txtLyrics->setPlaceholderText(unshownNote);
     // Setting the text fires txtLyrics_Change, which also decides whether the synchronize button
     // is enabled; ShowSynchro here settles only its visibility. With no lyrics, an MP3 opened from
     // a listed row skips both branches and keeps what ResetFields left.
